The inbox fuzz harness checks the shape of a single acknowledgement, but it never checks the main promise of the inbox: an operation that arrives twice is applied once. Its generated inboxes would exercise that promise poorly anyway. They draw from sixteen fixed identifiers that soon become repeats in a store shared by the whole process, and their fields hold arbitrary values.

Sending applied operations again should be part of every run, and a second application should stop it. Generated inboxes should regularly carry new, believable operations. The exit line should also say how many operations were applied and how many were sent again.

After `aplicar_bandeja` returns, the harness checks that `procesadas` is a list with one item per operation, that each item passes `item_valido`, that `resumen` is a string and that no transaction is open. All of these look at one delivery. A store that sold the same goods twice when a phone resent its inbox would still pass, because both acknowledgements would be well formed.

That second delivery is the ordinary case for this code. The header of the inbox service says that operations are applied exactly once each, with a ledger row and an audit entry, and that a phone left unanswered sends its inbox again. Arbitrary inboxes against a real store are a good way to test that promise, so the property belongs in this harness.

A check on repeats is only worth something if operations are applied in the first place, and the generator works against that. `bandeja_de` names each operation with `1000 + b.uno() % 16`, which gives sixteen identifiers for all inputs. The store lives as long as the process, so an identifier that has been applied once is in the ledger for good. From then on, a built operation with that identifier should be answered as a repeat, whatever its fields say.

The field values are the second obstacle. The `usuario` of the inbox, the lines of a sale and the references all come from `valor(b)`, which may give a null, a huge number or a nested list where a login or a price belongs. That is right for testing refusals. An operation that is actually accepted, however, needs several sensible values at once, and random draws rarely produce them together.

For the identifiers I keep the shared pool and add a private one. `lote_de` hashes the input's bytes into a prefix, and `identificador` uses one bit of the byte to choose between the pools. Take byte 19. Today 19 % 16 is 3, so the identifier is `op-fuzz-1003`. Bit 16 is set in 19, so it still gives `op-fuzz-1003`. Byte 3 also gives `op-fuzz-1003` today, but under the new rule it gives the input's own prefix followed by 3, for example `op-fuzz-1a2b3c4d-3` when the hash is `1a2b3c4d`.

A running counter would also make identifiers fresh, but the same input would then build a different inbox each time it ran, which makes a finding harder to replay. With a hash, the inbox depends on the bytes alone, apart from the logins, which come from the store's fixed set-up. Two inputs with the same hash would merely share identifiers, and that is just one more source of repeats. I hash the whole input, including the first byte.

The new identifiers are longer than the old ones but still shorter than an ordinary UUID, and they use only letters, digits and hyphens. I therefore expect the service to accept them just as it accepts the present ones. References inside values must draw from the same function. Otherwise they could never point at a new operation of their own inbox.

For the values, `creible` holds a short list of believable values per field, with ids that exist in the small clinic the harness sets up. One byte, `forma`, decides whether an operation starts full and which value each field takes. With `forma` equal to 1, every data field is filled with the first entry of its list, so `nombre` is `Rocky` and `especie` is `Perro`. Under the present lines, a byte in that place is only the number of random fields to draw, so 1 leaves the operation with a single field. Spending one byte on the whole operation matters, because a fuzzer finds one byte far sooner than thirty that must agree.

Arbitrary values must stay in play, since refusals are half of what this harness tests. The loop that overwrites random fields still runs after the filling. The parts of a full operation built through `dato` fall back to `valor` for one byte value in eight, and operations with an even `forma` are built from arbitrary values as before. The sender follows the same idea: one byte value in four still gives an arbitrary phone and login.

The logins come from the store itself, through a query for active employees right after `armar`. Writing them into the table a second time would let the two lists drift apart without anyone noticing. Ids are different: they follow from the order of insertion, so the table has to state them.

The resend takes only the operations whose first answer was `APLICADA` or `CON_AVISO`. I considered resending the whole inbox, but an operation that was refused or left waiting may rightly get another answer the second time, for instance because it refers to something created later in the same inbox. With only applied operations, the expectation is exact: each item names the same identifier and is marked `repetida`, and the summary equals what `movil::resumen` gives for an empty list. The header promises that text whenever no item is new.

The answer alone could be right while the store is wrong, so `reenviar` also compares `contar_historial()` from before and after the second delivery. Those counts include sales, stock movements and the audit log. Since every applied operation leaves an audit entry, a second application of any kind would move at least one of them. I chose this over `cambios_propios()`, which would also react to harmless bookkeeping writes that nothing forbids. I do not compare the repeated item's `resultado` or `id` with the first ones, because the header does not promise that they are equal.

The form checks now serve two acknowledgements, so they move into `revisar_acuse` unchanged, including the one for an open transaction. The second call to `aplicar_bandeja` has no `try` around it. Its inbox is an object with a list of operations, so even the inbox refusal would be a fault there and should end the run.

The exit line gains the number of operations applied for the first time and the number sent again, and it still ends with the result of the integrity check. If the first number stays near zero over a long run, the generator has stopped reaching the appliers, which nothing reports today. Two cases are worth trying by hand: an inbox with one valid sale, which should be applied once and raise both numbers by one, and an inbox with no operations, which should skip the resend. Saved inputs with an odd first byte will now build different inboxes, while those that carry JSON text are still parsed as they arrive.

@@ -1,6 +1,7 @@
 // Inboxes of any shape against a real store in a temporary folder: every one is answered with an
-// acknowledgement (one well-formed item per operation) or with the inbox refusal, no transaction is
-// left open, and at exit the file passes SQLite's integrity check.
+// acknowledgement (one well-formed item per operation) or with the inbox refusal, the operations it
+// reports as applied are answered as repeated when they arrive again and leave no second trace, no
+// transaction is left open, and at exit the file passes SQLite's integrity check.
 #include "services/movil.h"
 #include "services/servidor_movil.h"
 #include "store/acceso_conexion.h"
@@ -29,7 +30,11 @@
 struct Almacen {
     std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<Database> db;
+    // Logins of the active employees, the ones a phone can be signed in with.
+    json usuarios = json::array();
     long bandejas = 0, rechazadas = 0, operaciones = 0;
+    // Operations applied for the first time, and operations sent again after being applied.
+    long aplicadas = 0, reenviadas = 0;
 };
 
 Almacen* almacen = nullptr;
@@ -39,8 +44,11 @@
 void al_salir() {
     if (!almacen || !almacen->db) return;
     const QString r = conexion_de(*almacen->db).escalar(QStringLiteral("PRAGMA integrity_check")).toString();
-    std::fprintf(stderr, "bandejas: %ld (rechazadas enteras: %ld), operaciones: %ld, integrity_check: %s\n",
-                 almacen->bandejas, almacen->rechazadas, almacen->operaciones, qPrintable(r));
+    std::fprintf(stderr,
+                 "bandejas: %ld (rechazadas enteras: %ld), operaciones: %ld (aplicadas: %ld, reenviadas: %ld), "
+                 "integrity_check: %s\n",
+                 almacen->bandejas, almacen->rechazadas, almacen->operaciones, almacen->aplicadas,
+                 almacen->reenviadas, qPrintable(r));
     if (r != QStringLiteral("ok")) std::abort();
 }
 
@@ -90,6 +98,11 @@
         almacen->carpeta = std::make_unique<QTemporaryDir>(raiz + QStringLiteral("/vet_fuzz_XXXXXX"));
         almacen->db = std::make_unique<Database>(almacen->carpeta->filePath(QStringLiteral("veterinaria.db")));
         armar(*almacen->db);
+        const Filas activos = conexion_de(*almacen->db)
+                                  .consultar(QStringLiteral(
+                                      "SELECT usuario FROM empleados WHERE activo = 1 ORDER BY usuario"));
+        for (const Fila& f : activos)
+            almacen->usuarios.push_back(f.texto(QStringLiteral("usuario")).toStdString());
         std::atexit(al_salir);
     }
     return *almacen->db;
@@ -110,6 +123,8 @@
 struct Bytes {
     const std::uint8_t* p;
     size_t n;
+    // How the identifiers that belong to this input alone begin.
+    std::string lote;
     std::uint8_t uno() {
         // Zeros make generation wind down: valor turns a zero into null, and each loop that takes
         // its count from a byte runs zero times.
@@ -118,6 +133,80 @@
         return *p++;
     }
 };
+
+// The beginning of an input's own identifiers: a hash (FNV-1a) of its bytes, so that the same input
+// always builds the same inbox and different inputs almost never share an operation.
+std::string lote_de(const std::uint8_t* datos, size_t largo) {
+    std::uint32_t h = 2166136261u;
+    for (size_t i = 0; i < largo; ++i) h = (h ^ datos[i]) * 16777619u;
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "op-fuzz-%08x-", static_cast<unsigned>(h));
+    return texto;
+}
+
+// Half of the byte values name one of sixteen operations common to all inputs (op-fuzz-1000 to
+// op-fuzz-1015), which the ledger soon knows; the other half name one of sixteen of this input, which
+// are new to the store the first time it runs.
+std::string identificador(Bytes& b) {
+    const std::uint8_t k = b.uno();
+    if (k & 16) return "op-fuzz-" + std::to_string(1000 + k % 16);
+    return b.lote + std::to_string(k % 16);
+}
+
+// What a phone in good order would send in a field; `k` picks one of the candidates. The ids are those
+// of the clinic that armar sets up.
+json creible(const std::string& campo, size_t k) {
+    static const json valores = json::parse(R"json({
+        "nombre": ["Rocky", "Luna", "Collar rojo"],
+        "telefono": ["5511112222", "5533334444"],
+        "correo": [null],
+        "direccion": ["Domicilio conocido"],
+        "especie": ["Perro", "Gato"],
+        "raza": ["Mestizo", "Criollo"],
+        "sexo": ["Macho", "Hembra"],
+        "fecha_nacimiento": ["2024-01-15", "2020-06-01"],
+        "color_senas": ["Negro con pecho blanco"],
+        "peso_kg": [4.5, 12.25, 30],
+        "esterilizado": [true, false],
+        "microchip": ["900000000000001", null],
+        "alergias": ["Penicilina", null],
+        "notas": ["Llega en ayunas", null],
+        "nombre_cliente": ["Mostrador"],
+        "servicio_id": [1, 2],
+        "fecha": ["2026-09-29", "2026-09-28", "2026-10-05"],
+        "hora": ["11:30", "09:00", "13:00", "17:00", "10:00"],
+        "duracion": [30, 15, 60],
+        "metodo_pago": ["Efectivo", "Tarjeta"],
+        "total": [250, 150, 300, 80, 60],
+        "recibido": [500, 1000],
+        "folio": ["F-1", "F-2"],
+        "codigo": ["NUE-1", "NUE-2", "NUE-3", "CRO-1"],
+        "categoria": ["Alimento", "Medicamento"],
+        "precio_costo": [10, 30.5],
+        "precio_venta": [60, 250],
+        "controla_stock": [true, false],
+        "alerta_stock": [true, false],
+        "stock": [10, 0],
+        "stock_minimo": [3, 0],
+        "es_controlado": [false, true],
+        "cantidad": [1, 2, 5],
+        "motivo": ["Conteo", "Caducado"],
+        "tipo": ["producto", "servicio", "consulta"],
+        "precio": [250, 150, 300, 80, 60],
+        "diagnostico": ["Otitis", "Gastritis"],
+        "temperatura": [38.5, 39.25],
+        "proxima_revision": ["2026-10-05", null],
+        "doctor_id": [1],
+        "cliente": [{"id": 1}, {"id": 2}],
+        "mascota": [{"id": 1}, {"id": 2}],
+        "cita": [{"id": 1}, {"id": 2}, {"id": 3}],
+        "producto": [{"id": 1}, {"id": 2}, {"id": 3}],
+        "creada": ["2026-09-26 09:00:00", "2026-09-25 18:30:00"],
+        "estado": ["Atendida", "Cancelada", "Programada"]
+    })json");
+    const json& lista = campo == "usuario" || campo == "atiende" ? almacen->usuarios : valores.at(campo);
+    return lista[k % lista.size()];
+}
 
 // A value of any JSON shape, weighted toward what the appliers read: texts of every kind, numbers at
 // the edges, references by id and by the identifiers earlier operations carry.
@@ -149,9 +238,9 @@
     // This nesting ignores the nivel cap. It still ends, because each level spends a byte and a
     // spent reader yields null.
     case 8: return json{{"id", valor(b, nivel + 1)}};
-    // Identifiers run from op-fuzz-1000 to op-fuzz-1015, the same pool bandeja_de draws from, so a
-    // reference can hit an operation of the same inbox or of an earlier one.
-    case 9: return json{{"uuid", "op-fuzz-" + std::to_string(1000 + b.uno() % 16)}};
+    // Drawn as bandeja_de draws its own, so a reference can hit an operation of the same inbox or of
+    // an earlier one.
+    case 9: return json{{"uuid", identificador(b)}};
     case 10: {
         if (nivel > 3) return json::object();
         json o = json::object();
@@ -170,8 +259,9 @@
     }
 }
 
-// An inbox built from the bytes: each operation a kind, an identifier from a small pool (so that
-// repetitions and references happen) and the fields its applier reads, each set or left out.
+// An inbox built from the bytes: each operation a kind, an identifier from two small pools (so that
+// new operations, repetitions and references all happen) and the fields its applier reads. Half of the
+// operations start full of believable values, the others have each field set at random or left out.
 json bandeja_de(Bytes& b) {
     static const char* campos_datos[] = {
         "nombre", "telefono", "correo", "direccion", "especie", "raza", "sexo", "fecha_nacimiento", "color_senas",
@@ -185,37 +275,99 @@
     // an empty list.
     for (int n = 1 + b.uno() % 6; n > 0 && b.n > 0; --n) {
         json op = json::object();
-        op["uuid"] = "op-fuzz-" + std::to_string(1000 + b.uno() % 16);
+        op["uuid"] = identificador(b);
         const std::uint8_t t = b.uno();
         // Values 0 to 249 spread evenly, 25 each, over indexes 0 to 9, so the list needs at least
         // ten entries; 250 to 255 give an unknown kind.
         op["tipo"] = t < 250 ? movil::OPERACIONES_QUE_ACEPTA.at(t % 10).toStdString() : std::string("otra_cosa");
+        // One byte fills a whole operation, because separate bytes would seldom agree on one that the
+        // store accepts. The loop below then spoils up to seven fields of it.
+        const std::uint8_t forma = b.uno();
+        const bool plena = forma & 1;
+        const size_t cual = forma >> 1;
+        const auto dato = [&](const char* campo) {
+            return plena && b.uno() % 8 != 7 ? creible(campo, cual) : valor(b);
+        };
         json d = json::object();
+        if (plena)
+            for (const char* c : campos_datos) d[c] = creible(c, cual);
         for (int i = b.uno() % 8; i > 0; --i) d[campos_datos[b.uno() % std::size(campos_datos)]] = valor(b);
         if (op["tipo"] == "venta") {
             json renglones = json::array();
             for (int i = b.uno() % 4; i > 0; --i) {
-                json r = {{"tipo", valor(b)}, {"cantidad", valor(b)}, {"precio", valor(b)}};
-                // Product and service are drawn independently, so a line can carry both, either or
-                // neither.
-                if (b.uno() & 1) r["producto"] = valor(b);
-                if (b.uno() & 1) r["servicio_id"] = valor(b);
+                json r = {{"tipo", dato("tipo")}, {"cantidad", dato("cantidad")}, {"precio", dato("precio")}};
+                // A full operation names both a product and a service, whichever its kind of line
+                // reads. Otherwise they are drawn independently: both, either or neither.
+                if (plena || (b.uno() & 1)) r["producto"] = dato("producto");
+                if (plena || (b.uno() & 1)) r["servicio_id"] = dato("servicio_id");
                 renglones.push_back(r);
             }
             d["renglones"] = renglones;
-            if (b.uno() & 1) d["receta"] = {{"diagnostico", valor(b)}, {"peso_kg", valor(b)}, {"temperatura", valor(b)},
-                                            {"proxima_revision", valor(b)}, {"doctor_id", valor(b)}};
+            if (b.uno() & 1) d["receta"] = {{"diagnostico", dato("diagnostico")}, {"peso_kg", dato("peso_kg")},
+                                            {"temperatura", dato("temperatura")},
+                                            {"proxima_revision", dato("proxima_revision")},
+                                            {"doctor_id", dato("doctor_id")}};
         }
-        // Missing for one byte value in eight, and also when the input is spent, since 0 % 8 is 0.
-        if (b.uno() % 8 != 0) op["datos"] = d;
+        // A full operation always carries its data. In the others it is missing for one byte value in
+        // eight, and also when the input is spent, since 0 % 8 is 0.
+        if (plena || b.uno() % 8 != 0) op["datos"] = d;
         for (const char* r : referencias)
-            if (b.uno() & 1) op[r] = valor(b);
+            if (b.uno() & 1) op[r] = dato(r);
         if (b.uno() & 1) op["antes"] = valor(b);
-        if (b.uno() & 1) op["creada"] = valor(b);
-        if (b.uno() & 1) op["estado"] = valor(b);
+        if (b.uno() & 1) op["creada"] = dato("creada");
+        if (b.uno() & 1) op["estado"] = dato("estado");
         ops.push_back(op);
     }
-    return {{"telefono", valor(b)}, {"usuario", valor(b)}, {"operaciones", ops}};
+    // Three byte values in four give a sender the store knows.
+    const std::uint8_t remite = b.uno();
+    const bool conocido = remite % 4 != 3;
+    const json telefono = conocido ? creible("telefono", remite >> 2) : valor(b);
+    const json usuario = conocido ? creible("usuario", remite >> 2) : valor(b);
+    return {{"telefono", telefono}, {"usuario", usuario}, {"operaciones", ops}};
+}
+
+// What holds for every acknowledgement, of a first delivery or of a repeated one.
+void revisar_acuse(Database& db, const json& ops, json& acuse) {
+    const json& procesadas = acuse["procesadas"];
+    if (!procesadas.is_array() || procesadas.size() != ops.size() || !acuse["resumen"].is_string()) std::abort();
+    for (const json& i : procesadas)
+        if (!item_valido(i)) std::abort();
+    // The next delivery uses this same connection, so a transaction left open would swallow its
+    // writes too.
+    if (conexion_de(db).en_transaccion()) std::abort();
+}
+
+// Sends again the operations just answered as applied, as a phone that missed the answer does. Only
+// those: one that was refused or left waiting may rightly fare otherwise the second time. No exception
+// is expected here, not even the inbox refusal.
+void reenviar(Database& db, const json& bandeja, const json& procesadas) {
+    const json& ops = bandeja["operaciones"];
+    json hechas = json::array();
+    json uuids = json::array();
+    for (size_t i = 0; i < procesadas.size(); ++i) {
+        const json& item = procesadas[i];
+        const QString r = QString::fromStdString(item["resultado"]);
+        if (r != movil::APLICADA && r != movil::CON_AVISO) continue;
+        if (!item.contains("repetida")) ++almacen->aplicadas;
+        hechas.push_back(ops[i]);
+        uuids.push_back(item["uuid"]);
+    }
+    if (hechas.empty()) return;
+    almacen->reenviadas += long(hechas.size());
+
+    // Every applied operation leaves an audit entry, and the audit log is among these counts, so a
+    // second application of any kind would move them.
+    const auto conteo = db.contar_historial();
+    json otra = bandeja;
+    otra["operaciones"] = hechas;
+    json acuse = movil::aplicar_bandeja(db, otra);
+    revisar_acuse(db, hechas, acuse);
+    const json& repetidas = acuse["procesadas"];
+    for (size_t i = 0; i < repetidas.size(); ++i)
+        if (repetidas[i]["uuid"] != uuids[i] || !repetidas[i].contains("repetida")) std::abort();
+    // With nothing but repetitions the summary is the one of an empty list.
+    if (QString::fromStdString(acuse["resumen"]) != movil::resumen(json::array())) std::abort();
+    if (db.contar_historial() != conteo) std::abort();
 }
 
 }  // namespace
@@ -227,7 +379,7 @@
     if (largo == 0) return 0;
     std::optional<json> bandeja;
     if (datos[0] & 1) {
-        Bytes b{datos + 1, largo - 1};
+        Bytes b{datos + 1, largo - 1, lote_de(datos, largo)};
         bandeja = bandeja_de(b);
     } else {
         bandeja = servidor_movil::leer_json(std::string(reinterpret_cast<const char*>(datos + 1), largo - 1));
@@ -244,13 +396,8 @@
         return 0;
     }
     const json& ops = (*bandeja)["operaciones"];
-    const json& procesadas = acuse["procesadas"];
-    if (!procesadas.is_array() || procesadas.size() != ops.size() || !acuse["resumen"].is_string()) std::abort();
-    for (const json& i : procesadas)
-        if (!item_valido(i)) std::abort();
-    // The next input uses this same connection, so a transaction left open would swallow its
-    // writes too.
-    if (conexion_de(db).en_transaccion()) std::abort();
+    revisar_acuse(db, ops, acuse);
     almacen->operaciones += long(ops.size());
+    reenviar(db, *bandeja, acuse["procesadas"]);
     return 0;
 }
